On Windows, a simulation file given as a drive and a bare name, such as D:sim.txt, has its relative journal paths resolved against the current directory, possibly on another drive. They should resolve beside the simulation file, so the journal lands where its author expects.

FolderOf finds the last separator and returns everything up to and including it. When there is no separator it returns an empty string, and settings.h defines an empty baseDir as the current directory. That is right for sim.txt. It is wrong for D:sim.txt on Windows, because that path means sim.txt in the current directory of drive D. The drive is lost, so a relative journal path ends up on whichever drive the process is currently using.

With the present lines, FolderOf gives an empty string for D:sim.txt, so a journal named run.log stays run.log. If the process is on drive C, that is a file on C. With the new lines FolderOf gives D:, and joining it directly with the name yields D:run.log, which Windows resolves in the same directory as D:sim.txt. It matters that no separator follows the colon: D:\run.log would name the root of the drive instead.

I considered adding the colon to the characters passed to find_last_of, but then a colon after the last separator, as in D:\sims\a.txt:s, would move the cut into the file name. Checking for a drive only when no separator exists leaves every path with a separator cut exactly as before, including D:sims\a.txt, which already keeps its drive. IsAbsolutePath already recognises a drive by a colon in the second position, so I move that test into a small helper that both functions use, and its answers do not change. The helper is compiled only on Windows, since elsewhere a colon is an ordinary character in a file name and the helper would be unused.

A Windows test should load a file through a path like D:sim.txt and check that journalPath starts with D: and has no separator after it. It should also pin that a bare sim.txt still gives an unprefixed journal path, and that D:\sims\a.txt still gives D:\sims\ as the folder. On other platforms D:sim.txt must keep giving an empty folder.

@@ -145,16 +145,24 @@
   return AddressKey(fields[0], fields[1], fields[2]);
 }
 
+#if defined(_WIN32)
+// Whether path names its own drive, as D:\sim.txt and D:sim.txt both do.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+#endif
+
 bool IsAbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return true;
 #if defined(_WIN32)
   if (!path.empty() && path[0] == '\\') return true;
-  if (path.size() >= 2 && path[1] == ':') return true;
+  if (HasDrive(path)) return true;
 #endif
   return false;
 }
 
-// The folder part of path including its final separator, or empty.
+// The folder part of path including its final separator; without a separator, the drive on Windows
+// if path names one, else empty.
 std::string FolderOf(const std::string& path) {
 #if defined(_WIN32)
   const std::size_t cut = path.find_last_of("/\\");
@@ -162,7 +170,13 @@
   const std::size_t cut = path.find_last_of('/');
 #endif
   // The separator stays, so baseDir plus a name joins directly: dir/sim.txt gives dir/.
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  if (cut != std::string::npos) return path.substr(0, cut + 1);
+#if defined(_WIN32)
+  // D:sim.txt is in the current directory of drive D, and so is D: plus a name; adding a separator
+  // would mean the root of the drive.
+  if (HasDrive(path)) return path.substr(0, 2);
+#endif
+  return {};
 }
 
 // Applies one line's words to settings; returns a problem, or empty.
